When the minimal host test stops before it compares any record, the failure often shows little more than a bare number or a null pointer. A missing entry point, a failed PROTO_Interface call, an absent layer-1 decoder and an unexpected decode result should each explain themselves in the failure output, including which records were written. What the test accepts must stay the same.

The test goes through a chain of fatal assertions before it looks at a single record, and only the one on dlopen says why it fails, because it streams dlerror(). The check on the dlsym result has the same source of information available and does not use it. The checks on the return value of entry, on host.decode and on written print only the compared values. Two of those values have a documented meaning that the output leaves out: PROTO_Interface returns -1 when the instance could not be created, and a DecodeFn returns -1 when the capacity did not suffice and -2 when it was cancelled or ran out of memory.

The count is the weakest spot. Because ASSERT_EQ(written, 3) is fatal, the field comparisons after it do not run when the count is wrong, so the records that would explain the mismatch are lost. If decode returns 2, the present output gives 2 and 3 and nothing about which record is absent. If it returns -1, the output gives -1 and 3, and the reader has to look up the meaning in the interface header.

For the first three checks a streamed message is enough, in the style the dlopen check already uses. The count needs a loop and a distinction between results, so I put it in a small predicate that returns testing::AssertionResult and call it through ASSERT_TRUE. Turning the count check into EXPECT_EQ would let the field comparisons run, but they would then compare zeroed or shifted entries and bury the real cause under follow-up failures. With the predicate, a result of -1 reads "decode returned -1 instead of 3: the capacity did not suffice". A result of 2 whose first record is the expected break gets a line that starts with "record 0: kind 0, 1000000 to 2300000", followed by a line for record 1.

A few details need care. The listing must stop at the eight elements of records even if the returned count is larger, since a faulty count is exactly the case being reported. A negative result other than -1 and -2 has no documented meaning, so it gets the number alone and the loop does not run. The value field is a uint8_t and would be streamed as a character, so it is cast to uint32_t and appears in decimal, 193 for 0xC1. The dlerror() call belongs in the streamed part, where it is evaluated only after dlsym has returned null.

The conditions themselves stay as strict as they are: a non-null entry, a return value of 1, a non-null decode and exactly 3 records. A run that passes today therefore passes afterwards with no extra output. I see no need for a separate test of the messages. Forcing a wrong expected count by hand once is enough to check that the listing is readable.

@@ -112,12 +112,31 @@
   return changes;
 }
 
+// Compares the result of a decode call with the expected count. A failure names the meaning that
+// DecodeFn gives to -1 and -2, or lists the records that were written.
+testing::AssertionResult wroteRecords(int32_t written, int32_t expected,
+                                      const lindec::Layer1Record (&records)[8]) {
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "decode returned " << written << " instead of " << expected;
+  if (written == -1) return failure << ": the capacity did not suffice";
+  if (written == -2) return failure << ": cancelled or out of memory";
+  // A wrong count may exceed the array, so the listing stops at its end.
+  for (int32_t i = 0; i < written && i < 8; ++i) {
+    const lindec::Layer1Record& record = records[i];
+    failure << "\n  record " << i << ": kind " << record.kind << ", " << record.startTime << " to "
+            << record.endTime << ", value " << static_cast<uint32_t>(record.value) << ", flags "
+            << record.flags;
+  }
+  return failure;
+}
+
 TEST(MinimalHost, DecodesAHeaderThroughTheModule) {
   void* module = dlopen(LINDEC_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   auto entry =
       reinterpret_cast<int32_t (*)(ProtoHost*, uint32_t)>(dlsym(module, "PROTO_Interface"));
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << dlerror();
 
   MinimalHost host{};
   // The slots are filled by position, so their order has to follow the declaration of ProtoHost.
@@ -137,13 +156,15 @@
                          {reserved, reserved, reserved, reserved, reserved, reserved},
                          0};
   host.edges = oneHeader();
-  ASSERT_EQ(entry(&host.proto, 0), 1);
-  ASSERT_NE(host.decode, nullptr);
+  ASSERT_EQ(entry(&host.proto, 0), 1)
+      << "PROTO_Interface returns -1 when the decoder instance could not be created; blocks "
+      << "requested from the host: " << host.blocks.size();
+  ASSERT_NE(host.decode, nullptr) << "PROTO_Interface registered no decoder for layer 1";
 
   lindec::Layer1Record records[8] = {};
   int32_t written = host.decode(&host.proto, records, 8, nullptr,
                                 static_cast<int32_t>(host.edges.size()), host.context);
-  ASSERT_EQ(written, 3);
+  ASSERT_TRUE(wroteRecords(written, 3, records));
   EXPECT_EQ(records[0].kind, lindec::KindBreak);
   EXPECT_EQ(records[0].startTime, 1000000);
   EXPECT_EQ(records[0].endTime, 2300000);
